The tests for the database routines check the tables after calls that succeed, but not after calls that fail. A routine that reports failure and still changes stock, archives a year or uses up a fiscal number would go unnoticed. We want each routine's failure report tested on a connection that worked and was then closed. Where a routine writes to tables we already read, the test should also show that they are unchanged. A connection lost inside a nested transaction needs coverage too: routines must keep failing until both levels are rolled back, and must work again after reconnecting.

The suite is strongest on calls that succeed. It calls a routine through `routines_`, then reads the affected table through the raw connection, so the result is judged apart from the connection under test. The failure side is thinner. `ClosedConnectionFails` uses a connection that never connected, and its comment limits it to the routines tried there, which report nullopt or false. It shows how failure is reported, but a connection that never opened is the simplest way for a call to fail.

Two other situations matter to callers. In the first, a connection has worked and is then closed with `Disconnect`. In the second, the server drops the connection while a transaction is open. `TDbConnection` documents both: a connection closed with `Disconnect` stays closed, and a lost transaction makes the connection refuse statements until every level has been rolled back. `TDbRoutines` promises that a failing call comes back as false or nullopt and that nothing raises. I want tests that hold these promises together.

For the closed case, I prefer to put the failing calls into the existing tests instead of one long list in `ClosedConnectionFails`. Each existing test already has its rows prepared and knows which query reveals the routine's effect. A separate list would only repeat return values, or would have to build the same rows again. Beside the successful call, the failing one can be compared with a known table state.

The fiscal counter shows the benefit most clearly. At present the test draws 5 and 6 for PP1/BL1 in the current year, then 1 for BL2 and 1 for the year 2001, and ends. I add a call for PP1/BL1 with the connection closed, which must give nullopt, then reconnect and draw again. The result must be 7. If the failed call had used up a number, the draw would give 8, and if the reconnect had reset the sequence, it would give something lower. A gap in fiscal numbers is exactly the kind of damage that a bare nullopt check misses.

The table checks should be made in a state where a wrongly executed routine would show. For stock, a recalculation at 498 proves little, because the test already establishes that recalculating again still leaves 498. The useful moment is right after `RemoveDocFromStock(2, false)`, when STOCK reads 500.0000. A recalculation on the closed connection must return false and leave 500.0000 there. The test then reconnects, and the existing recalculation brings the value down to 498.0000 as before.

Removal needs the opposite starting point. At the end of the stock test the value is 498.0000, and a removal that really ran would raise it to 500.0000. So I close the connection there, expect `RemoveDocFromStock` to fail and check that 498.0000 remains. `GetProductStock` belongs in the same place, since it must answer nullopt and not some default quantity such as zero.

The product routines need a little preparation. Once the supplier and location checks have passed, product 3 has partner 1 and the location text set, so another update would be invisible. I clear both columns with the same statement that the test already uses, and I also delete the `product_dim` row of product 9001. With the connection closed, all three product routines must return false. The raw connection must then still find no `product_dim` row, and partner and location must still read as "0/" when joined with a slash.

For documents, the version and payment routines leave a trace that the test can already read. Two versions of document 4 exist, so a failed `SaveDocVersion` must leave the maximum at 2. For payments, I set SUM_PAYED to 1 although the payments linked to document 5 have been deleted. A recalculation that ran would write 0.0000, so finding 1.0000 shows that it did not. `ProcessDoc` and `ProcessPartner` are checked only by their return value, as they are in the successful case, because the test has no table effect established for them.

The archive test needs two closed phases because the two routines move rows in opposite directions. While the 2005 document is in `arc_headers`, a failed `DearchiveYear` must leave the count there at 1. After the reconnect and the real dearchiving, a failed `ArchiveYear` must leave document 9100 in `doc_headers` and `arc_headers` empty. A failed `VelmoraSendSms` goes to a phone number that the test has not used, so the count for that number must be 0.

The lost transaction deserves a test of its own, because it depends on a sequence of events and not on a single routine. I open two levels and kill the connection with `Kill` from the raw helper. That helper waits until the server has let go of the connection, so no sleep is needed in the test. The next routine call is where the connection notices the loss, so `GetProductStock` must return nullopt and `TransactionLost` must be true afterwards.

Nesting matters here. With one level, a single rollback ends the refusal, and the test could not tell whether every level counts. With two levels, the first `Rollback` leaves `TransactionDepth` at 1 and `TransactionLost` still true, so `RemoveDocFromStock` must go on failing. Otherwise the second half of a half-saved document could slip through in autocommit. Only after the second `Rollback` is the depth 0, and then the test calls `Connect` explicitly instead of relying on a reconnect on demand.

In that test I compare the stock with the value read at its start and not with a literal. All tests of the suite share one database, and other routines run earlier, so the number 498 is an assumption this test does not need. It reads STOCK through the raw connection and `GetProductStock(1)` through the routines before the transaction, and expects the same two answers after recovery. I leave out the return value of `Rollback`, since it only says whether the server could be told and adds nothing about the routines.

I deliberately avoid killing the connection outside a transaction and expecting a particular answer. `ConnectedOrReconnected` may connect again when no transaction is open, so whether such a call fails probably depends on the query layer and on timing. Inside a transaction, and after an explicit `Disconnect`, the documented behaviour leaves no such choice. These two cases are therefore the ones that can be tested without flakiness.

The tests need no new include, because they use the connection under test, the raw helper and the standard names already in use. The reconnects print `LastError` on failure, so a server problem explains itself. The opening comment should say that the routines are also called without a usable connection, because a reader who meets `Disconnect` in the middle of a test needs to know that it is intended. None of the existing expectations changes.

@@ -3,6 +3,10 @@
  * nullopt or a success flag. Each test connects in SetUp and calls a routine. It then reads the
  * tables through a separate raw connection to the same database, so results are checked apart from
  * the connection under test.
+ *
+ * The routines are also called without a usable connection: closed with Disconnect, which the query
+ * layer does not reopen on its own, or lost inside a transaction. They must then report failure,
+ * and the raw connection checks that the tables kept their contents.
  */
 #include "data/TDbRoutines.h"
 
@@ -42,6 +46,12 @@
     EXPECT_EQ(routines_.GetNextDocFursId(year, "PP1", "BL1"), 6);
     EXPECT_EQ(routines_.GetNextDocFursId(year, "PP1", "BL2"), 1);
     EXPECT_EQ(routines_.GetNextDocFursId("2001", "PP1", "BL1"), 1);
+
+    // A call that fails uses up no number: after 5 and 6 the next one drawn is 7.
+    connection_.Disconnect();
+    EXPECT_EQ(routines_.GetNextDocFursId(year, "PP1", "BL1"), std::nullopt);
+    ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
+    EXPECT_EQ(routines_.GetNextDocFursId(year, "PP1", "BL1"), 7);
 }
 
 TEST_F(TDbRoutinesTest, StockFollowsRemovalAndRecalculation) {
@@ -56,10 +66,21 @@
     // second recalculation with a date still leaves 498, not 496.
     ASSERT_TRUE(routines_.RemoveDocFromStock(2, false));
     EXPECT_EQ(stock(), "500.0000");
+    // A recalculation that cannot reach the server leaves the 500 in place.
+    connection_.Disconnect();
+    EXPECT_FALSE(routines_.RecalcDocStock(2, false, ""));
+    EXPECT_EQ(stock(), "500.0000");
+    ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
     ASSERT_TRUE(routines_.RecalcDocStock(2, false, ""));
     EXPECT_EQ(stock(), "498.0000");
     ASSERT_TRUE(routines_.RecalcDocStock(2, true, "2026-01-01"));
     EXPECT_EQ(stock(), "498.0000");
+
+    // A removal that ran would bring the 500 back.
+    connection_.Disconnect();
+    EXPECT_FALSE(routines_.RemoveDocFromStock(2, false));
+    EXPECT_EQ(stock(), "498.0000");
+    EXPECT_EQ(routines_.GetProductStock(1), std::nullopt);
 }
 
 TEST_F(TDbRoutinesTest, ProductRoutines) {
@@ -82,6 +103,17 @@
     EXPECT_EQ(raw.One("Select PARTNER_ID From products Where ID = 3"), "1");
     ASSERT_TRUE(routines_.UpdateProductsSupplierEx(3, "Skladišče A"));
     EXPECT_EQ(raw.One("Select LOCATION From products Where ID = 3"), "Skladišče A");
+
+    // Give each routine something to fill in again, then call it on the closed connection: the
+    // missing row stays missing and the cleared columns stay cleared.
+    raw.Exec("Delete From product_dim Where PROD_ID = 9001");
+    raw.Exec("Update products Set PARTNER_ID = 0, LOCATION = '' Where ID = 3");
+    connection_.Disconnect();
+    EXPECT_FALSE(routines_.ProcessProduct(9001));
+    EXPECT_EQ(raw.One("Select Count(*) From product_dim Where PROD_ID = 9001"), "0");
+    EXPECT_FALSE(routines_.UpdateProductsSupplier(3));
+    EXPECT_FALSE(routines_.UpdateProductsSupplierEx(3, "Skladišče B"));
+    EXPECT_EQ(raw.One("Select Concat(PARTNER_ID, '/', LOCATION) From products Where ID = 3"), "0/");
 }
 
 TEST_F(TDbRoutinesTest, DocumentRoutines) {
@@ -106,6 +138,17 @@
 
     EXPECT_TRUE(routines_.ProcessDoc(5));
     EXPECT_TRUE(routines_.ProcessPartner(1));
+
+    // Document 5 has no payments left, so a recalculation that ran would replace the 1 by 0.
+    raw.Exec("Update doc_headers Set SUM_PAYED = 1 Where ID = 5");
+    connection_.Disconnect();
+    EXPECT_FALSE(routines_.SaveDocVersion(4));
+    EXPECT_EQ(raw.One("Select Max(VERSION) From ver_headers Where ID = 4"), "2");
+    EXPECT_FALSE(routines_.RecalcDocPayments(5, 0));
+    EXPECT_FALSE(routines_.RecalcDocPayments(5, 1));
+    EXPECT_EQ(raw.One("Select SUM_PAYED From doc_headers Where ID = 5"), "1.0000");
+    EXPECT_FALSE(routines_.ProcessDoc(5));
+    EXPECT_FALSE(routines_.ProcessPartner(1));
 }
 
 TEST_F(TDbRoutinesTest, ArchiveAndBackAndSms) {
@@ -117,6 +160,11 @@
     ASSERT_TRUE(routines_.ArchiveYear("2005"));
     EXPECT_EQ(raw.One("Select Count(*) From doc_headers Where BUSINESS_YEAR = 2005"), "0");
     EXPECT_EQ(raw.One("Select Count(*) From arc_headers Where BUSINESS_YEAR = 2005"), "1");
+    // On the closed connection the document stays in the archive.
+    connection_.Disconnect();
+    EXPECT_FALSE(routines_.DearchiveYear("2005"));
+    EXPECT_EQ(raw.One("Select Count(*) From arc_headers Where BUSINESS_YEAR = 2005"), "1");
+    ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
     ASSERT_TRUE(routines_.DearchiveYear("2005"));
     EXPECT_EQ(raw.One("Select Count(*) From doc_headers Where ID = 9100"), "1");
     EXPECT_EQ(raw.One("Select Count(*) From arc_headers"), "0");
@@ -124,6 +172,47 @@
     ASSERT_TRUE(routines_.VelmoraSendSms("+38641000111", "Račun št. 5 je plačan"));
     EXPECT_EQ(raw.One("Select `TEXT` From sms_outbox Where PHONE = '+38641000111'"),
               "Račun št. 5 je plačan");
+
+    // Nor does the document move to the archive, or a message reach the outbox, without a
+    // connection.
+    connection_.Disconnect();
+    EXPECT_FALSE(routines_.ArchiveYear("2005"));
+    EXPECT_EQ(raw.One("Select Count(*) From doc_headers Where ID = 9100"), "1");
+    EXPECT_EQ(raw.One("Select Count(*) From arc_headers"), "0");
+    EXPECT_FALSE(routines_.VelmoraSendSms("+38641000222", "Račun št. 6 je plačan"));
+    EXPECT_EQ(raw.One("Select Count(*) From sms_outbox Where PHONE = '+38641000222'"), "0");
+}
+
+// A connection lost inside a transaction fails every call until each level is rolled back, so the
+// rest of a half-saved document cannot slip through.
+TEST_F(TDbRoutinesTest, LostTransactionFailsUntilRolledBack) {
+    auto raw = Raw();
+    auto stock = [&raw] { return raw.One("Select STOCK From product_stock Where PROD_ID = 1"); };
+    // The suite shares one database, so compare with the values found here, not with literals.
+    const auto storedBefore = stock();
+    const auto reportedBefore = routines_.GetProductStock(1);
+    ASSERT_TRUE(storedBefore.has_value());
+    ASSERT_TRUE(reportedBefore.has_value());
+
+    ASSERT_TRUE(connection_.StartTransaction());
+    ASSERT_TRUE(connection_.StartTransaction());
+    raw.Kill(connection_.ConnectionId());
+    // The first call after the kill is the one that notices the loss.
+    EXPECT_EQ(routines_.GetProductStock(1), std::nullopt);
+    EXPECT_TRUE(connection_.TransactionLost());
+    EXPECT_FALSE(routines_.RemoveDocFromStock(2, false));
+
+    // Leaving only the inner level is not enough.
+    connection_.Rollback();
+    EXPECT_EQ(connection_.TransactionDepth(), 1);
+    EXPECT_TRUE(connection_.TransactionLost());
+    EXPECT_FALSE(routines_.RemoveDocFromStock(2, false));
+
+    connection_.Rollback();
+    EXPECT_EQ(connection_.TransactionDepth(), 0);
+    ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
+    EXPECT_EQ(stock(), storedBefore);
+    EXPECT_EQ(routines_.GetProductStock(1), reportedBefore);
 }
 
 // A routine that cannot be reached reports failure instead of a value.
